The script peer can only answer promptly with a whole, well-formed reply, so API tests cannot show how a client copes with an engine that is slow, sends a damaged image or dies halfway through a reply.

Let a reply script say so with three new fields. `wait=MS` delays the reply. `patch=AT,TEXT` overwrites bytes of the encoded image and may be repeated. `cut=N` sends only the first N bytes, after which the peer hangs up and ends. Refuse malformed numbers and out-of-range patches or cuts with exit status 8. Existing scripts must behave as before.

The loop in `main` reads a request image, records it, builds a `CleXDSmb` from the script and passes it to `SendData`. Everything a test can say about the reply therefore ends up inside a message object, and `SendData` encodes that object itself. A reply can carry an error code or odd values, but its image is always consistent, complete and sent as soon as the pipe is open.

That leaves a useful part of the client untested. `ReceiveData` documents 99103 for an empty read and 99105 for an image that breaks its own framing, and `VexaPipe` has reads that end with `ETIMEDOUT` or `EPIPE`. None of these outcomes can be provoked on purpose by a peer that only sends valid messages. The peer plays the engine, so it is the natural place to play a failing engine as well.

Three faults cover the ground: a late reply, a damaged one and an incomplete one. I make them fields of the existing script syntax, because one reply per argument is how tests already drive this program. A separate command-line switch would apply to the whole run, whereas a test often wants a good first reply followed by a bad second one.

For damage I considered a field holding a complete raw image in hex. That would force every test to spell out the whole wire layout for the sake of one wrong byte. Overwriting bytes of the properly encoded image is shorter, and it combines with the value fields. The bytes can use the same `%XX` escapes as the other texts, through `Unescape`, so no second notation is needed. Splitting at the first comma only means that the text itself may contain commas.

These settings cannot live in `CleXDSmb`, since they describe how the reply is sent and not what it says. I put the message and the three settings in a small struct, `ScriptedReply`, and give that to `BuildReply`. Inside the function, `reply` stays as a reference to the message, so the branches that fill in values need no change. The cut is a `std::optional`, because a cut of 0 bytes is meaningful and must differ from no cut at all.

To get at the image I use `ContructSendData` followed by `GetSendBuf`, which is documented to return null when there is no image. Checking that pointer covers the case where the message is too large to encode. The patches are then applied to a copy in the order given, and the cut comes last, so `cut` always counts bytes of the patched image regardless of field order in the script.

Take the script `err=5;cut=20`. Today there is no way to express the cut: `BuildReply` probably refuses the key as unknown, and `main` then returns 8 without answering. With the new code the message holds only an error code, so its image has the minimum size of 52 bytes. The peer writes the first 20 of them, leaves the loop and returns 0. The client has 20 bytes of a promised 52 and finds the pipe closed.

Take `patch=0,%08%00%00%00` as a second example. The first 4 bytes of an image are its total size, so 52 becomes 8, which is below `MIN_IMAGE_SIZE`. The peer sends all 52 bytes with that false size in front and then goes on to the next request. The client should refuse the image as malformed. The whole script stays readable, because only the wrong bytes are written out.

A cut has to end the conversation. If the peer stayed alive and waited for another request, a client still waiting for the missing bytes would hang, and so would the test. Leaving the loop lets the `VexaPipe` objects go out of scope, which closes both directions. Replies that follow a cut are therefore never served, and the opening comment has to say so, because it currently promises one served request per reply.

The same hang is possible with a patch that raises the total size, since the client then waits for bytes beyond the image. I do not want to guess at intent there, so the peer does not hang up by itself. Instead `cut` accepts a value equal to the image size, which sends everything and then closes the pipe. The field description points this out. A value beyond the image is refused, because it would be a cut that cuts nothing and most likely a mistake in the test.

The three numbers need stricter parsing than `std::atoi` gives. A typo in `cut` would turn into 0 and silently test a different fault. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number too large for the type, and comparing the stop position with the end rejects trailing characters. The range test for a patch compares its length with the room left after the offset, so a huge offset cannot wrap around.

Malformed numbers in the new fields and an out-of-range patch or cut surface before any byte of that reply is sent, and they use the exit status 8 that `main` already returns when `BuildReply` fails. The wait comes after the opening, so a delayed first reply keeps the client waiting in its read rather than in its connect. It also applies to a cut reply, which gives a peer that hesitates and then dies. Without the field the wait is 0 milliseconds and the reply goes out at once.

A spoiled image has to be written by the peer itself, because `SendData` only takes a message. I write chunks of at most `PIECE_SIZE` bytes and advance by the count that `WriteData` reports, so the loop is right whether or not one call takes the full length. The header says that a writer opens the pipe as a client before its first write, and `OpenWithRetry` does that, so I expect no further preparation to be needed. Replies with neither a patch nor a cut still go through `SendData` exactly as now.

Tests built on this should pin down a few things: a cut in the middle of an image gives the client a transport error and not a hang, `cut=0` does the same without a single byte, and a patched total size yields 99105. A wait longer than the client's limit should produce its timeout, and a shorter one a normal reply. On the peer's side, a cut or patch that reaches one byte past the image should end it with status 8, while a cut at exactly the image size should be accepted.

@@ -1,7 +1,8 @@
 // Plays the engine for the API tests: one scripted reply per request.
 //   scriptpeer <request pipe> <reply pipe> <record file> <reply>...
-// Serves as many requests as replies are given. Each request's raw image is
-// appended to the record file as one line of hex digits before it is answered.
+// Serves as many requests as replies are given, or up to the first cut reply.
+// Each request's raw image is appended to the record file as one line of hex
+// digits before it is answered.
 // A reply is ';'-separated fields, each adding to the reply message:
 //   err=N          error code
 //   int=1,2,3      integers          dbl=1.5,-2    doubles
@@ -12,13 +13,25 @@
 //   wide=TEXT      the wide string: TEXT's UTF-8 as UTF-16
 //   bin=TEXT       the binary string: TEXT's bytes
 //   void=HEX       the void data: the bytes of HEX's pairs of hex digits
+// Three more fields spoil the sending instead (MS, AT, N: decimal digits only):
+//   wait=MS        hold the reply back for MS milliseconds
+//   patch=AT,TEXT  overwrite the encoded image from byte AT on with TEXT's
+//                  bytes; may be repeated, applied in order
+//   cut=N          send only the first N bytes of the (patched) image, then
+//                  hang up and end; N is 0 up to the image's size
+// A patch that raises the total size in the image's first 4 bytes wants a cut
+// too, or the client waits for bytes that never come.
 // TEXT may use %XX for any byte (%3B is ';', %2C is ',', %00 a zero byte).
 // Fields not given leave their block empty; "" is a reply without values.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +86,29 @@
     return units;
 }
 
-bool BuildReply(const std::string& script, CleXDSmb& reply) {
+// Bytes that replace those of the encoded image from `offset` on.
+struct Patch {
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// One scripted reply: what it says, and how its sending goes wrong.
+struct ScriptedReply {
+    CleXDSmb message;
+    std::size_t wait = 0;  // milliseconds
+    std::vector<Patch> patches;
+    std::optional<std::size_t> cut;  // bytes sent before hanging up
+};
+
+// Decimal digits and nothing else; false for any other text.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+bool BuildReply(const std::string& script, ScriptedReply& scripted) {
+    CleXDSmb& reply = scripted.message;
     for (const std::string& field : Split(script, ';')) {
         if (field.empty()) continue;
         std::size_t equals = field.find('=');
@@ -100,6 +135,19 @@
                     static_cast<unsigned char>(std::stoi(value.substr(2 * i, 2), nullptr, 16));
             }
             reply.SetVoidData(data, static_cast<std::int32_t>(length));
+        } else if (key == "wait") {
+            if (!ParseCount(value, scripted.wait)) return false;
+        } else if (key == "patch") {
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos) return false;
+            Patch patch;
+            if (!ParseCount(value.substr(0, comma), patch.offset)) return false;
+            patch.bytes = Unescape(value.substr(comma + 1));
+            scripted.patches.push_back(patch);
+        } else if (key == "cut") {
+            std::size_t count = 0;
+            if (!ParseCount(value, count)) return false;
+            scripted.cut = count;
         } else if (key == "int" || key == "dbl" || key == "arr" || key == "iarr" || key == "darr") {
             StringData block;
             LongData integers;
@@ -147,6 +195,40 @@
     return std::fclose(file) == 0;
 }
 
+// The reply's image, encoded, patched and cut; false when it cannot be encoded
+// or when a patch or the cut reaches beyond it.
+bool BuildSpoiledImage(ScriptedReply& scripted, std::vector<unsigned char>& image) {
+    scripted.message.ContructSendData();
+    std::int32_t length = 0;
+    const auto* encoded = static_cast<const unsigned char*>(scripted.message.GetSendBuf(length));
+    if (!encoded) return false;
+    image.assign(encoded, encoded + length);
+    for (const Patch& patch : scripted.patches) {
+        if (patch.offset > image.size()) return false;
+        if (patch.bytes.size() > image.size() - patch.offset) return false;
+        std::copy(patch.bytes.begin(), patch.bytes.end(), image.data() + patch.offset);
+    }
+    if (scripted.cut) {
+        if (*scripted.cut > image.size()) return false;
+        image.resize(*scripted.cut);
+    }
+    return true;
+}
+
+// Writes the bytes as they are, piece by piece.
+bool WriteImage(VexaPipe& reply, const std::vector<unsigned char>& image) {
+    std::size_t sent = 0;
+    while (sent < image.size()) {
+        const std::size_t left = image.size() - sent;
+        const int size = static_cast<int>(std::min<std::size_t>(left, VexaPipe::PIECE_SIZE));
+        int written = 0;
+        if (reply.WriteData(image.data() + sent, size, written) != 0) return false;
+        if (written <= 0) return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +241,19 @@
         std::vector<unsigned char> image;
         if (!ReadImage(request, image)) return 5;
         if (!Record(argv[3], image)) return 7;
-        CleXDSmb answer;
+        ScriptedReply answer;
         if (!BuildReply(argv[i], answer)) return 8;
+        const bool spoiled = !answer.patches.empty() || answer.cut.has_value();
+        std::vector<unsigned char> bytes;
+        if (spoiled && !BuildSpoiledImage(answer, bytes)) return 8;
         if (!reply.HasPipe() && !peer::OpenWithRetry(reply)) return 4;
-        if (SendData(reply, answer, false) != 0) return 6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.wait));
+        if (spoiled) {
+            if (!WriteImage(reply, bytes)) return 6;
+        } else if (SendData(reply, answer.message, false) != 0) {
+            return 6;
+        }
+        if (answer.cut) break;  // the pipes close with the process
     }
     return 0;
 }
